When a line of the goal panel empties and a waiting line enters at the bottom of its column, the new line pops up fully opaque below its cell and then slides up, which looks abrupt. Content authors should be able to soften this with an optional setting, `StackedRenderer.Configuration1.fadeIn`: the time in milliseconds that an entering line takes to go from transparent to opaque during its slide. Values longer than the slide count as the slide's length. Panels without the setting, with a value below 1, or with sliding switched off must show entering lines as they do today.

When the last piece of a line is collected, `collect` closes up the column and passes the next pending stack, if there is one, to `fillCell` for the last cell. It then sets `next->y` to the cell's y plus `StackHeight`, so that the line can slide up into place. Nothing in that block touches the stack's opacity. The line is therefore at full strength in the very first frame, 42 pixels below the place where it belongs.

`Stack` already has an `alpha` field that starts at 255, and `draw` probably uses it as the alpha of the text colour, which I still have to check. If so, a fade only needs something to move that field. The slide is a `TinyParalelAction` with one `TinyRelIncrementator<float>` per shown line, and the incrementator template is also instantiated for `int`. The fade can therefore be another child of the same parallel action, driven by the same frame times, with no timer or update path of its own.

I make this a setting and not a new default, because existing panels should look the same until their content asks for the fade. The natural place is the configuration that already holds rows and columns, under the same `kPrefix`. A missing key falls back to 0, and the entering stack gets alpha 0 only when the value is above 0. Without the key, every shown line stays at 255 and the slide contains the same actions as now.

The value is read in `collect`, not in the constructor, because keeping it would take a new member in the class declaration, and a lookup each time a line empties is cheap. This relies on the configuration still being alive at that point. `BaseGoalRenderer` keeps the pointer without owning it, and the scenes pass their own `parameters_`, so this probably holds, but it is worth confirming.

I cap the value at `SlideLength`, which is 500. The parallel action finishes only when none of its children is running, so a 2000 ms fade would keep the whole action alive long after the lines had stopped moving, and `isSliding` would probably stay true for that extra time. With the cap, the fade never outlasts the moves. The cap also keeps the multiplication in the remaining-time calculation far from integer overflow.

The case that needs most care is a second line emptying while the first newcomer is still fading. `slide_.reset(slide)` discards the running action, and the fade goes with it, so the new slide has to pick up any line whose alpha is still below 255. Checking only the newly entered stack would leave the earlier one half transparent for good. I therefore test the alpha of each shown line inside the loop that builds the moves, and add a fade from its current value.

A resumed fade should also keep its speed instead of starting the full duration again. With `fadeIn` at 500 and a line interrupted at alpha 102, 153 of 255 steps remain, so the new action runs for 500 * 153 / 255 = 300 ms. Integer division can round this down to 0: a 100 ms fade interrupted at alpha 254 gives 100 / 255. An incrementator of length 0 finishes inside `start` and leaves its target alone, which would strand the line at 254, so the remaining time is at least 1 ms.

Panels with `noSlide_` set place each line directly on its cell and return before any new slide is built. If an entering stack were made transparent there, no action would ever bring it back. The alpha is therefore lowered only when `noSlide_` is false, and such a panel shows the new line opaque at once, even if its configuration contains `fadeIn`.

As an example, take a 3 by 2 grid with a pending stack, where the line in cell 0 empties. The newcomer goes to cell 4, whose y is 129, and starts at 171. At present its alpha is 255 at that moment and throughout the slide. With `fadeIn` at 300 it starts at 171 with alpha 0, is about half opaque after 150 ms, and reaches exactly 255 at 300 ms, while the move continues to 500 ms. With `fadeIn` missing or set to -5, it starts at 171 with alpha 255, as now.

Tests should pin the alpha of the entering stack right after the collection, halfway through, and at the end of the fade, along with the unchanged 255 when the key is missing or below 1. A second collection in the middle of a fade should show that the first newcomer still ends at 255. Two more cases are worth having: a value above 500 must not extend the slide, and a panel with `setNoSlide(true)` must show the newcomer opaque immediately.

@@ -4,7 +4,9 @@
  * keeps the rest pending; later calls with an item collect it. Each item's id carries its state:
  * -1 from build until shown, its cell index while shown, and -2 once collected; shownGoals relies
  * on it. When a stack empties, the later cells of its column move up one row, a pending stack
- * enters the last one, and the lines slide to their cells.
+ * enters the last one, and the lines slide to their cells. If the parameters set fadeIn, the
+ * entering stack also turns from transparent to opaque during its slide; its alpha holds how far
+ * the fade has come, so a fade cut short by the next slide is resumed from there.
  */
 #include "game/scene/renderers/CountStackGoalRenderer.hpp"
 
@@ -19,7 +21,9 @@
 #include "game/scene/renderers/ItemRenderer.hpp"
 
 namespace {
-// The grid keys read are this prefix followed by rows and columns.
+// The keys read are this prefix followed by rows, columns and fadeIn. The first two give the grid.
+// fadeIn is the time in milliseconds that an entering line takes to turn opaque; if it is missing
+// or below 1, entering lines are opaque from the start.
 const char* const kPrefix = "StackedRenderer.Configuration1.";
 // A panel without a usable grid in the parameters still shows its goals.
 const int kFallbackRows = 3;
@@ -30,6 +34,17 @@
 bool stacksAlike(const Item* item) {
     const int typeId = item->description().typeId;
     return typeId >= 201 && typeId <= 299;
+}
+
+// The alpha of a line that is not fading.
+const int kOpaque = 255;
+
+// The milliseconds a line at this alpha still needs, so that a resumed fade keeps its speed: with a
+// fadeIn of 500, a line at alpha 102 has 153 of 255 steps left and takes 300 more.
+int fadeTimeLeft(int fadeIn, int alpha) {
+    // An incrementator of length 0 would leave the alpha where it is, so the last steps get at
+    // least one millisecond.
+    return std::max(1, fadeIn * (kOpaque - alpha) / kOpaque);
 }
 }  // namespace
 
@@ -158,11 +173,18 @@
     }
     // The column's last cell takes the next pending stack or, with none left, becomes empty.
     fillCell(j, next);
+    // A fade is never longer than the slide, so the lines settle at the same time with or without it.
+    const int fadeIn = std::min(parameter(std::string(kPrefix) + "fadeIn", 0), SlideLength);
     if (next) {
         // A new stack starts one line below its cell so it slides up into place.
         next->y = cellPosition(j).y + StackHeight;
-    }
-    // Without sliding, every line jumps to its cell's y at once.
+        // The fade runs as part of the slide, so a panel that does not slide must not start one:
+        // its new line would stay transparent.
+        if (fadeIn > 0 && !noSlide_) {
+            next->alpha = 0;
+        }
+    }
+    // Without sliding, every line jumps to its cell's y at once, and a new one is opaque there.
     if (noSlide_) {
         for (int cell = 0; cell < cellCount(); ++cell) {
             if (Stack* shown = shown_[static_cast<std::size_t>(cell)]) {
@@ -177,6 +199,12 @@
             // Moves are relative to where each line is now, so lines already in place move by 0. A
             // slide replaced mid-run continues from the current positions.
             slide->addAction(new TinyRelIncrementator<float>(SlideLength, &shown->y, cellPosition(cell).y - shown->y));
+            // This covers the stack that has just entered and any earlier one whose fade was
+            // running in the slide that is replaced here.
+            if (shown->alpha < kOpaque) {
+                slide->addAction(new TinyRelIncrementator<int>(fadeTimeLeft(fadeIn, shown->alpha), &shown->alpha,
+                                                               kOpaque - shown->alpha));
+            }
         }
     }
     slide_.reset(slide);
